The method name that a log line shows is wrong for several kinds of function signature. A function in "(anonymous namespace)::" or one that returns "decltype(auto)" loses its name, and a conversion operator shows only its target type, as in "bool()". A pointer or reference sign written against a free function's name sticks to it. A space or scope inside the name's own angle brackets cuts the name short. We want such signatures to yield the function's own name, with "operator" and any template arguments kept, because the name tells a reader where the line was logged.

methodNameOf turns a compiler's signature into the name that a log line shows, and it works in two stages. First a loop looks for the first "(" outside angle brackets, skipping the symbols of an operator. Then the text before that parenthesis is cut twice, once after its last space and once after its last "::". Each stage rests on an assumption about signatures that does not always hold.

The first assumption is that a parenthesis outside angle brackets opens the parameter list. Clang writes an unnamed namespace as "(anonymous namespace)", so for "void (anonymous namespace)::report(int)" the loop stops at index 5. The head is then "void ", the cut after the last space leaves an empty string, and the result is "()". A signature such as "decltype(auto) Foo::bar(int)" fails in the same way: the loop stops after "decltype", and the line shows "decltype()".

The second assumption is that the last space and the last "::" always stand before the name. For "Task::operator bool() const" the head is "Task::operator bool", and the cut after the space returns "bool()", which reads like a function called bool. For "void foo<int, std::string>(int)" the last space and the last scope both lie inside the template arguments, so the result is "string>()". The space is also the only separator known to stand between a return type and a free function's name, so "char *name(int)" gives "*name()".

I could patch the two cuts one by one, but they run on text that has already lost the bracket depth, so each patch would have to work it out again. The loop already knows that depth, so I let it track where the name begins as well. At angle depth zero, a space, "*" or "&" moves begin to the next character, and "::" moves it past both colons. When the loop reaches the parameter list, the name is the text between begin and open, and the later cuts are no longer needed.

For a parenthesis at depth zero I need to tell a leading group from the parameter list. Looking for the literal "(anonymous namespace)" would be simpler, but Clang also uses forms such as "(anonymous class)" as a scope. The rule in endOfLeadingGroup is therefore structural. If no name stands before the group and "::" follows its closing parenthesis, the group is a scope and the loop steps over it. If the text before it is exactly "decltype", the loop steps over it too. The requirement that no name stands before it matters for lambdas: in "Foo::bar(int)::(anonymous class)::operator()(bool) const" the group "(int)" is also followed by "::", but "bar" stands before it, so the result stays "bar()".

Operators need one more piece of state. Once the keyword operator appears outside angle brackets, the name has started and nothing after it may move begin, so isOperator holds begin in place until the parameter list. This keeps "operator bool", "operator new" and "operator std::string" whole. The keyword now has to match as a complete word, because it decides more than which symbols to skip. Without that check, a namespace called operators would freeze the start too early, and "operators::foo(int)" would give "operators::foo()". An operator inside a template argument still has its symbols skipped, but it does not set the flag.

With the new lines, "void (anonymous namespace)::report(int)" runs as follows. The space sets begin to 5, the group that starts there is followed by "::" and is stepped over, the scope sets begin to 28, and the next parenthesis, at index 34, ends the name. The result is "report()". "Task::operator bool() const" gives "operator bool()", and "void foo<int, std::string>(int)" gives "foo<int, std::string>()". I keep the template arguments because "void foo<int>(int)" already gives "foo<int>()", and that output should not change.

Some results must stay as they are. A null or empty signature still gives "()", and a bare "main" still gives "main()", since an open of npos takes the rest of the text. A single colon, as in "foo[abi:cxx11](int)", does not count as a scope, so that name keeps its tag. A function that returns a function pointer, such as "void (*pick(int))(bool)", still gives "()": its first group is followed by "(" and not by "::". Unpicking that declarator is a different problem, and I leave it alone.

The logging templates use methodNameOf for their default method name, so the text of log lines changes for the affected functions, while callers need no change. LogUtilTest already compares signatures with expected names, so new cases probably fit there. They should pin the unnamed namespace, decltype(auto), a conversion operator, "char *name(int)" and template arguments with a space. Beside them I would pin "operator()" and "operator<<", a std::function<void(bool)> return type and the lambda signature above, because those guard the behaviour that the single pass has to preserve.

@@ -7,6 +7,7 @@
 namespace {
 // The extension of this program's source files; its letters are taken out of the file part.
 constexpr std::string_view kSourceExtension = "cpp";
+constexpr std::string_view kOperator = "operator";
 
 std::string filePart(const std::string& fileName) {
     std::string part = fileName;
@@ -15,6 +16,31 @@
     for (auto at = part.find(kSourceExtension); at != std::string::npos; at = part.find(kSourceExtension, at))
         part.erase(at, kSourceExtension.size());
     return part;
+}
+
+// The ")" of the group opened at `open` when that group only leads to the name: a scope such as
+// "(anonymous namespace)::", or "decltype(...)"; npos when it is the parameter list.
+std::size_t endOfLeadingGroup(std::string_view sig, std::size_t begin, std::size_t open) {
+    std::size_t close = open;
+    for (int depth = 0; close < sig.size(); ++close) {
+        if (sig[close] == '(')
+            ++depth;
+        else if (sig[close] == ')' && --depth == 0)
+            break;
+    }
+    if (close == sig.size()) return std::string_view::npos;
+    const std::string_view before = sig.substr(begin, open - begin);
+    const bool isScope = before.empty() && sig.compare(close + 1, 2, "::") == 0;
+    return isScope || before == "decltype" ? close : std::string_view::npos;
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the keyword stands at `at` as a whole word, not as a part of a longer name.
+bool isOperatorAt(std::string_view sig, std::size_t at) {
+    const std::size_t end = at + kOperator.size();
+    return sig.compare(at, kOperator.size(), kOperator) == 0 && (at == 0 || !isWordCharacter(sig[at - 1])) &&
+           (end == sig.size() || !isWordCharacter(sig[end]));
 }
 } // namespace
 
@@ -38,13 +64,17 @@
 std::string LogUtil::methodNameOf(const char* prettyFunction) {
     std::string_view sig = prettyFunction ? prettyFunction : "";
     // The parameter list is the first "(" outside template brackets, so a return type such as
-    // std::function<void(bool)> does not end the name early; an operator's own symbols are skipped.
+    // std::function<void(bool)> does not end the name early; an operator's own symbols are skipped,
+    // and so are groups that lead to the name. The name begins after the last return type or scope
+    // outside template brackets; from the keyword "operator" on, everything belongs to it.
+    std::size_t begin = 0;
+    bool isOperator = false;
     std::size_t open = std::string_view::npos;
     int angles = 0;
     for (std::size_t i = 0; i < sig.size() && open == std::string_view::npos; ++i) {
-        if (sig.compare(i, 8, "operator") == 0 &&
-            (i == 0 || !std::isalnum(static_cast<unsigned char>(sig[i - 1])))) {
-            i += 8;
+        if (isOperatorAt(sig, i)) {
+            if (angles == 0) isOperator = true;
+            i += kOperator.size();
             if (sig.compare(i, 2, "()") == 0)
                 ++i;
             else
@@ -58,14 +88,20 @@
             ++angles;
         else if (sig[i] == '>' && angles > 0)
             --angles;
-        else if (sig[i] == '(' && angles == 0)
-            open = i;
+        else if (sig[i] == '(' && angles == 0) {
+            const std::size_t close = endOfLeadingGroup(sig, begin, i);
+            if (close == std::string_view::npos)
+                open = i;
+            else
+                i = close;
+        } else if (angles == 0 && !isOperator) {
+            if (sig[i] == ' ' || sig[i] == '*' || sig[i] == '&')
+                begin = i + 1;
+            else if (sig.compare(i, 2, "::") == 0)
+                begin = i + 2;
+        }
     }
-    std::string_view head = sig.substr(0, open);
-    // Then the return type and the qualifying scopes.
-    if (auto space = head.find_last_of(' '); space != std::string_view::npos) head = head.substr(space + 1);
-    if (auto scope = head.rfind("::"); scope != std::string_view::npos) head = head.substr(scope + 2);
-    return std::string(head) + "()";
+    return std::string(sig.substr(begin, open - begin)) + "()";
 }
 
 void LogUtil::osLogLine(const char* message, const void*, LogType type) {
